The tests of the gap-sentence window check scoring with one fixed pair of deductions, 0.33 for a wrong answer and 0.40 for help. No test checks what help costs on an unsolved gap, so a broken charge there would go unnoticed. Let a test open the window with its own deductions, while existing tests keep today's values. Cover wrong answers and help at several shares, including free and full price. Also check the score across gaps, while moving with the arrows, during a full run before the last answer, and when an answer is checked without Enter.

Avaa writes 0.33 into GLOBAL::Perusasetukset.Virhevähennys and 0.40 into Apuvähennys just before it loads the window, and its only parameter is the exercise type. Every test that opens the window through it therefore starts from the same pair of deductions. Code that ignored the settings and used the constants 0.33 and 0.40 would pass all of those tests.

Help is the weaker spot. The test named apu_ratkaistulle_aukolle_ei_maksa covers a solved gap, where the right charge is nothing. Its comment says that help costs a share of the points, but no test holds the window to that on an unsolved gap. If the charge disappeared entirely, a test that only expects no charge would still pass.

The smallest opening is to give Avaa two more parameters, virhevähennys and apuvähennys, with the present numbers as defaults. Calls such as Avaa() and Avaa(1) compile as before and get the same settings. The assignments stay where they are, ahead of Load, so it does not matter whether the window reads the settings while loading or only when it books an answer.

The alternative is to overwrite GLOBAL::Perusasetukset in a test after Avaa returns. That works only if the window reads the shares late, which I would have to check in the window's own code. It also spreads the settings over the test bodies, while the fixture already has one place for them. Parameters avoid both problems.

For the expected numbers I start from 10000 / 21 = 476.19 points per gap. A share of 0.25 is 119.05 points, so the price is 119. A share of 0.40 is 190.48 and gives 190, 0.5 is 238.10 and gives 238, and the full share gives 476. The share 0 belongs in the table too, because a free mistake is where a fallback to some default would show.

I keep to shares whose fraction lies below one half. A share of 0.1 would give 47.62, where rounding and truncation part ways, and the lines I work from do not settle that question for every charge. The chosen shares pin the size of the deduction without claiming anything about the rounding rule.

The table could be run in a loop that loads a window for each row. I prefer a value-parameterised suite, Vähennysosuudet, derived from the existing fixture. The score and the gaps are global state, and with TEST_P each row gets its own SetUp and TearDown. A failure in one row then cannot colour the next, and the failing share is identified by the test's index. The same table serves both the wrong answer and help.

Take the wrong answer at share 0.5. Today Avaa cannot ask for it, so the window opens at 0.33 and one mistake costs 157. With the parameter, the first wrong answer should leave -238, a second Enter on the same text -476, and the right answer then brings the score to 0. At share 0 the score stays at 0 through both mistakes and ends at 476. In that row the feedback must still show and the word must still count the error, since a free mistake is still a mistake.

Help on an unsolved gap goes through OL_Apua_MouseUp with Sulje_kortti_auettua set up beforehand, because the card has to be closed while the click is still running. At share 0.25 the score should fall to about -119, and at share 0 it should stay at 0. I allow half a point in this comparison, because I have no exact figure for how help is rounded. The unrounded 190.48 lies within that margin of 190 as well. The card's word must not be empty, so a row with price 0 cannot pass merely because the card never opened.

The two settings could also be mixed up in the window. One test therefore opens with 0.25 for mistakes and 1 for help. A wrong and then a right answer in the first gap give 476 - 119 = 357, and help on the second gap takes 476 more and leaves -119. If the shares were swapped, the first sum would already be 0, so the intermediate check catches it.

Scoring across gaps needs its own check, since a charge could be booked for the first gap only. At the default shares, a mistake and a right answer bring 476 - 157 = 319 per gap, so two gaps give 638. Walking through the gaps with the arrow keys should leave the score at 0, because nothing has been answered. I walk to the last gap and back without pressing past either end, so the test takes no position on what happens there.

The loop that answers every gap in order checks that each one is solved, but it does not look at the score. After g right answers the total should be 476 times g, for example 9520 after twenty. I leave out the last gap, because its answer also starts the ending, and I would have to check whether the ending adjusts the total. A comment next to the condition says so.

The test that calls Tarkasta_Lause_kokonaan directly expects 1 for the right text and 0 for a wrong one. The function only compares, and booking probably belongs to the Enter handling. A single check that the score is still 0 at the end of that test states this, and it would expose a charge that slipped into the comparison.

The opening comment of the tests says that Avaa fixes the deductions, which is no longer the whole truth once a test can choose them, so it has to name the defaults instead. The comment on Avaa also needs a line on what the two shares mean. The arithmetic should stand beside each new case, so that a reader can verify the numbers by hand.

@@ -2,7 +2,8 @@
  * Drives the gap-sentence window through its own key and mouse handlers and checks the shared
  * state they leave: the gaps and text in AUKKO, the points in GLOBAL, the open-task flags and the
  * word statuses in MODULE1. Each test opens the window with Avaa, which fills a small vocabulary
- * and fixes the deductions so that points can be worked out by hand. Some tests call the handlers
+ * and sets the deductions, by default 0.33 for a wrong answer and 0.40 for help, so that points
+ * can be worked out by hand. Some tests call the handlers
  * directly, others send keys to the real typing box when focus, selection or box width matters.
  * The drawing tests read the finished pictures back and look for inked columns.
  */
@@ -46,7 +47,8 @@
   // Opens the window on three words whose sentences hold the answer between stars and are padded
   // to 120 characters, so the code under test has to trim them. The window is loaded but not
   // shown; a test that checks focus or visibility calls Show itself.
-  FAU& Avaa(std::int16_t tyyppi = 11) {
+  // The two deductions are the shares of a gap's points that a wrong answer and help cost.
+  FAU& Avaa(std::int16_t tyyppi = 11, double virhevähennys = 0.33, double apuvähennys = 0.40) {
     std::vector<SanaTietue> sanat;
     for (int i = 0; i < 3; ++i) {
       SanaTietue s = Sana(u"ord%1"_s.arg(i), u"sana%1"_s.arg(i), 1, 2);
@@ -59,8 +61,8 @@
     // The exercise state and the settings must be in place before Load, because the window reads
     // the exercise type while loading.
     GLOBAL::Aloita_harjoitustila(tyyppi);
-    GLOBAL::Perusasetukset.Virhevähennys = 0.33;
-    GLOBAL::Perusasetukset.Apuvähennys = 0.40;
+    GLOBAL::Perusasetukset.Virhevähennys = virhevähennys;
+    GLOBAL::Perusasetukset.Apuvähennys = apuvähennys;
     GLOBAL::Perusasetukset.Apunäyttö = -1;
     return platform::forms::Load<FAU>();
   }
@@ -197,6 +199,65 @@
   EXPECT_EQ(a::Kirjoitus_käynnissä, 0);
 }
 
+// A mistake costs its share in the second gap as in the first: each gap brings 476 - 157 = 319.
+TEST_F(Aukkolauseikkuna, virhe_maksaa_myös_seuraavassa_aukossa) {
+  FAU& w = Avaa();
+  for (int g = 1; g <= 2; ++g) {
+    ASSERT_EQ(a::Aktiivinen_aukko, g);
+    if (!w.Kursori.Visible()) w.Sijoita_kursori();
+    Vastaa(w, u"väärä"_s);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 319.0f * (g - 1) - 157) << g;
+    w.Kursori.setText(Vastaus(g));
+    Näppäin(w, 13);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 319.0f * g) << g;
+  }
+}
+
+// Passing gaps by without an answer costs nothing, to the last gap and back to the first.
+TEST_F(Aukkolauseikkuna, nuolilla_kulkeminen_ei_maksa) {
+  FAU& w = Avaa();
+  for (int g = 2; g <= a::Aukkomäärä; ++g) {
+    Näppäin(w, 39);
+    ASSERT_EQ(a::Aktiivinen_aukko, g);
+  }
+  for (int g = a::Aukkomäärä - 1; g >= 1; --g) {
+    Näppäin(w, 37);
+    ASSERT_EQ(a::Aktiivinen_aukko, g);
+  }
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 0);
+}
+
+// One deduction: the share of a gap's points, and what it makes of 10000 / 21 = 476.19 in whole
+// points.
+struct Vähennystapaus {
+  double osuus;
+  float hinta;
+};
+
+// The points are global, so every share gets a test of its own with its own set-up and clean-up.
+class Vähennysosuudet : public Aukkolauseikkuna, public ::testing::WithParamInterface<Vähennystapaus> {};
+
+INSTANTIATE_TEST_SUITE_P(Osuudet, Vähennysosuudet,
+                         ::testing::Values(Vähennystapaus{0, 0}, Vähennystapaus{0.25, 119}, Vähennystapaus{0.40, 190},
+                                           Vähennystapaus{0.5, 238}, Vähennystapaus{1, 476}));
+
+// Two wrong answers cost the share twice and the right one brings the whole 476. A mistake that
+// costs nothing is still a mistake: the marks show and the word counts it.
+TEST_P(Vähennysosuudet, väärä_vastaus_maksaa_osuutensa) {
+  const auto [osuus, hinta] = GetParam();
+  FAU& w = Avaa(11, osuus);
+  Vastaa(w, u"väärä"_s);
+  EXPECT_TRUE(w.Palaute.Visible());
+  EXPECT_EQ(a::Kirjoitus_käynnissä, 1);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -hinta);
+  Näppäin(w, 13);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -2 * hinta);
+  w.Kursori.setText(Vastaus(1));
+  Näppäin(w, 13);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 476 - 2 * hinta);
+  EXPECT_NE(MODULE1::Sanasto[std::size_t(a::Lauseaukot[1].Sana)].Virheitä, 0);
+}
+
 // With Ctrl the key fades the picture by 20 a press and stops at 255: 190, 210, 230, 250, 255.
 // With Shift the opposite key goes back by 1, and without either it changes nothing.
 TEST_F(Aukkolauseikkuna, häivytys_näppäimillä) {
@@ -222,6 +283,11 @@
     if (!w.Kursori.Visible()) w.Sijoita_kursori();
     Vastaa(w, Vastaus(g));
     ASSERT_EQ(a::Lauseaukot[std::size_t(g)].Ratkaistu, 1) << g;
+    // Each right answer brings 476. The last one also starts the ending, so the total is checked
+    // only up to the gap before it.
+    if (g < a::Aukkomäärä) {
+      EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 476.0f * g) << g;
+    }
   }
   EXPECT_EQ(w.Ratkaistut_aukot, 21);
   EXPECT_EQ(w.Loppu_aloitettu, 1);
@@ -229,6 +295,34 @@
   EXPECT_TRUE(w.Lopetuskello.Enabled());
   EXPECT_FALSE(w.OL_Apua.Enabled());
   EXPECT_EQ(MODULE1::Kohdevihjeet, 0);
+}
+
+// Help on an unsolved gap costs its share, with half a point allowed for rounding. The word read
+// from the card shows that the card did open, also when help is free.
+TEST_P(Vähennysosuudet, apu_avoimelle_aukolle_maksaa_osuutensa) {
+  const auto [osuus, hinta] = GetParam();
+  FAU& w = Avaa(11, 0.33, osuus);
+  ASSERT_NE(a::Lauseaukot[1].Ratkaistu, 1);
+  QString sana;
+  Sulje_kortti_auettua(sana);
+  w.OL_Apua_MouseUp(1, 0, 1, 1);
+  EXPECT_FALSE(sana.isEmpty());
+  EXPECT_NEAR(GLOBAL::Harjoitustila.Pisteet, -hinta, 0.5);
+}
+
+// Mistakes and help each go by their own share: 476 - 119 = 357 after the first gap, and help at
+// the full price on the second takes 476 of that.
+TEST_F(Aukkolauseikkuna, virheellä_ja_avulla_on_omat_osuutensa) {
+  FAU& w = Avaa(11, 0.25, 1);
+  Vastaa(w, u"väärä"_s);
+  w.Kursori.setText(Vastaus(1));
+  Näppäin(w, 13);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 357);
+  ASSERT_EQ(a::Aktiivinen_aukko, 2);
+  QString sana;
+  Sulje_kortti_auettua(sana);
+  w.OL_Apua_MouseUp(1, 0, 1, 1);
+  EXPECT_NEAR(GLOBAL::Harjoitustila.Pisteet, 357 - 476, 0.5);
 }
 
 // Help costs a share of the points, 0.40 here, but a gap already solved shows its answer for
@@ -309,6 +403,7 @@
   EXPECT_EQ(w.Tarkasta_Lause_kokonaan(), 1);
   w.Kursori.setText(u"fel"_s);
   EXPECT_EQ(w.Tarkasta_Lause_kokonaan(), 0);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 0);
 }
 
 // More letters than the gap is wide (a held key): the typing box grows with
